The tests that check what the label pass observer is told are hard to diagnose when they fail. A missing or unwanted picture label is shown as a pair of iterators, with no file name, and a wrong number of reports shows only the count. If a report arrives without any pictures, one test goes on to read the first element of an empty list. Failures of these checks should name the picture concerned and show what was reported, and an empty picture list should fail cleanly. What the tests accept today must stay the same.

The observer tests compare what LabelPassQueue reports with what a pass should have written. Their picture checks pass the result of std::find and the end of the list to EXPECT_NE or EXPECT_EQ. The condition is right, but the compared values are iterators, so gtest has no file name to print. Whoever reads such a failure learns that the search gave the wrong answer, and then has to run the test again with extra output to see which pictures the report held.

The checks on the number of reports have a similar gap. ASSERT_EQ(reported.size(), 2u), and the same check on win and swap, ends the test with two numbers. That is the moment when the content matters most, because an extra or missing report is explained by the files it carries. The last check on swap[1].replaced.empty() says only that the list was not empty, although the names in it would show which file was replaced too late.

There is also a real error path in the whole-pass test. The check for current-match-blue-icon.png is an EXPECT, so the test continues after it fails. The following line calls front() on reported[1].pictures and on pictures. If the report has no pictures, both lists are empty and those calls are undefined behaviour. The test may then crash instead of finishing with an ordinary failure, so I need a fatal check between the search and front().

For the searches I want a small function returning ::testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints it when a wanted picture is absent, and EXPECT_FALSE prints it when match-2-team1-icon.png turns up in the first part. Appending a message by hand to each std::find check would also work, but it would repeat the list and the name at every check and still print the useless iterators first. The function takes plain strings, so it serves the bare names from names_of as well as the full path from label_path that the swap check looks for.

The lists need their own formatting. gtest can print a vector of strings through PrintToString, but it cuts a container off after 32 elements, and a pass over a whole schedule may report more files than that. A list that ends in dots could hide exactly the entry in question. A short join without a limit avoids this, and it writes (none) for an empty list so that the message does not simply break off. For the count checks, a second function puts each report on its own line with its replaced files and its pictures. It shortens the paths with names_of, since the folder is the same temporary one throughout.

Take a second report whose pictures list is empty. Today std::find returns end(), EXPECT_NE fails with two equal iterators, and the test then calls front() on an empty vector. With the new checks the failure contains "current-match-blue-icon.png is not among: (none)", and ASSERT_FALSE(pictures.empty()) leaves the test before front() is reached. Now take a win that produces three reports instead of two. Today the failure gives 3 against 2 and stops. Afterwards it also has three lines, one for each report, so a duplicated first part can be told from a stray report.

The conditions must stay as strict as they are. Each search keeps the same name and the same list, the three positive checks in the two-part test stay positive, and the one for the first part stays negative. The check that paths are full stays too, and it runs whenever there is a picture to compare. The only added condition is that pictures is not empty, which already follows from the icon having to be in it, so a passing run cannot start to fail because of it.

Locking needs no change. In the whole-pass test the description reads reported while reported_mutex is already held by the guard just above the count check. In the two-part test, win and swap are the test's own vectors, returned by take_reports. The comparisons of names_of(...) with an expected vector can stay as they are, because gtest already has names to print there.

@@ -139,6 +139,30 @@
   return names;
 }
 
+// Joins every entry, however many there are; gtest's own printing of a vector stops after 32.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether `entry` is one of `entries`. A failed check then names the entry and the list, which the
+// iterators of std::find cannot do.
+::testing::AssertionResult lists(const std::vector<std::string>& entries, const std::string& entry) {
+  const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << entry << (found ? " is among: " : " is not among: ") << joined(entries);
+}
+
+// One line for each report, for the checks on how many came.
+std::string describe(const std::vector<LabelPassFiles>& reports) {
+  std::string text = "reported:";
+  for (const LabelPassFiles& files : reports) {
+    text += "\n  replaced " + joined(names_of(files.replaced)) + "; pictures " + joined(names_of(files.pictures));
+  }
+  return text;
+}
+
 // Whoever follows the passes (OBS) learns which files each pass replaced, the
 // current match's first, and which picture labels it wrote; a pass that
 // replaced nothing is not reported.
@@ -162,7 +186,7 @@
 
   std::lock_guard guard(reported_mutex);
   // Three passes give two reports, because the middle one found each file already up to date.
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u) << describe(reported);
   EXPECT_EQ(reported[0].replaced.size(), label_folder().size()) << "the first pass writes every file";
   // At 1 - 0 the best of three is undecided, so only score texts change: no standings file is
   // listed, and no red score.
@@ -177,7 +201,9 @@
   // Pictures are listed although this pass replaced none of them: the icon is here but not among
   // the replaced files above.
   const std::vector<std::string> pictures = names_of(reported[1].pictures);
-  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "current-match-blue-icon.png"), pictures.end());
+  EXPECT_TRUE(lists(pictures, "current-match-blue-icon.png"));
+  // Fatal, because front() below needs at least one picture.
+  ASSERT_FALSE(pictures.empty());
   EXPECT_EQ(reported[1].pictures.front(), label_path(pictures.front())) << "full paths";
 }
 
@@ -214,7 +240,7 @@
   };
 
   std::vector<LabelPassFiles> win = take_reports();
-  ASSERT_EQ(win.size(), 2u);
+  ASSERT_EQ(win.size(), 2u) << describe(win);
   EXPECT_EQ(names_of(win[0].replaced),
             (std::vector<std::string>{"current-match-scores.txt", "current-match-scores-horizontal.txt",
                                       "current-match-blue-score.txt", "last-match-scores.txt",
@@ -226,12 +252,11 @@
                                       "schedule-full-tricode.txt"}));
   const std::vector<std::string> first_pictures = names_of(win[0].pictures);
   const std::vector<std::string> end_pictures = names_of(win[1].pictures);
-  EXPECT_NE(std::find(first_pictures.begin(), first_pictures.end(), "current-match-blue-icon.png"),
-            first_pictures.end());
+  EXPECT_TRUE(lists(first_pictures, "current-match-blue-icon.png"));
   // The first part lists the pictures of its own group alone; those of match 2 arrive with the end
   // report.
-  EXPECT_EQ(std::find(first_pictures.begin(), first_pictures.end(), "match-2-team1-icon.png"), first_pictures.end());
-  EXPECT_NE(std::find(end_pictures.begin(), end_pictures.end(), "match-2-team1-icon.png"), end_pictures.end());
+  EXPECT_FALSE(lists(first_pictures, "match-2-team1-icon.png"));
+  EXPECT_TRUE(lists(end_pictures, "match-2-team1-icon.png"));
 
   swapped = true;  // changes only the current match's files
   queue.request();
@@ -239,11 +264,10 @@
   const std::vector<LabelPassFiles> swap = take_reports();
   // The second part is sent even though it replaced nothing, since it carries the pictures of the
   // whole pass.
-  ASSERT_EQ(swap.size(), 2u);
+  ASSERT_EQ(swap.size(), 2u) << describe(swap);
   EXPECT_FALSE(swap[0].replaced.empty());
-  EXPECT_TRUE(swap[1].replaced.empty());
-  EXPECT_NE(std::find(swap[1].pictures.begin(), swap[1].pictures.end(), label_path("match-2-team1-icon.png")),
-            swap[1].pictures.end());
+  EXPECT_TRUE(swap[1].replaced.empty()) << "replaced after the current match: " << joined(swap[1].replaced);
+  EXPECT_TRUE(lists(swap[1].pictures, label_path("match-2-team1-icon.png")));
 }
 
 }  // namespace
